Pressing key 4 again in the car spawn tool replaces the pool that key 3 draws from, but the copies still waiting in the previous batch stay in the scene, inactive and unreachable. Repeated presses pile up cars that the tool can never send. A new batch should take the place of the waiting copies, while cars already sent off keep driving undisturbed.

SpawnCars creates a fresh "SpawnedCars" object on each call and points SpawnedCars at it. That reference is the one link between filling the pool and drawing from it, so once it moves on, the tool has no way back to the earlier parent. The comment there presents this as intended, and drawing from the latest batch is indeed right. What is missing is any handling of the earlier batch: its inactive copies are still scene objects, and the tool can no longer activate them.

With TotalCars at 10, suppose one car has been sent and key 4 is pressed again. Today the old parent keeps its one active car and nine inactive copies, and ten more are requested under the new parent, so nine cars are stranded. After the change, those nine are queued for destruction, and the old parent stays with the one driving car. If no car was sent before the second press, all ten old copies go and their parent goes with them, where today the ten copies and the parent would remain.

I considered keeping one parent and refilling it, but Scene::Destroy only takes effect at the end of the frame. Doomed copies would still be children of the shared parent, inactive and therefore marked as waiting, so a send in the same frame could probably activate a car that is about to disappear. Destroying the old parent outright is simpler, but it would probably take cars already on the road with it. Keeping a new parent per call and clearing the old batch child by child avoids both problems.

The test for waiting is activeSelf, because the file already defines an inactive copy as a waiting one, and a second marker could disagree with it. Children already pending destruction are skipped, so a car that is on its way out does not keep the old parent alive. Deferred destruction also means the child list does not change while I loop over it. The cleanup sits after the check on Car, so a call that returns early for lack of a Car leaves the current pool usable. The first call has no previous batch, hence the check on SpawnedCars before it is dereferenced.

A test should call SpawnCars twice with one car sent in between, run the end of the frame, and check that the sent car is still alive and active under its old parent while the other old copies are gone. It should also check that the new parent holds its full batch. A second case without any sent car should find the old parent gone as well. A third should clear Car before the second call and confirm that the existing batch survives.

@@ -2,6 +2,7 @@
  * Builds a pool of inactive cars on one key and activates them one at a time on the other.
  * SpawnedCars links the two: SpawnCars fills it, and SendGangsterCar does nothing until it exists.
  * Being inactive is what marks a copy as waiting, so activating one also takes it out of the pool.
+ * A new batch replaces the copies still waiting in the one before it; cars already sent stay.
  */
 #include "world/CarSpawn2.h"
 
@@ -18,6 +19,29 @@
 using platform::Random;
 using platform::Vector3;
 
+namespace {
+
+// Clears what is left of a batch that a new one replaces. Its inactive copies would otherwise stay
+// in the scene with nothing left to activate them. Active ones are on the road: they stay, and so
+// does the parent they hang under.
+void DiscardWaiting(platform::SceneObject& batch) {
+    platform::Scene& scene = batch.scene();
+    bool inUse = false;
+    // Destroy takes effect at the end of the frame, so the list of children does not change here.
+    for (platform::Transform* t : batch.transform().children()) {
+        platform::SceneObject& car = t->gameObject();
+        if (car.destroyPending()) continue;
+        if (car.activeSelf()) {
+            inUse = true;
+        } else {
+            scene.Destroy(&car);
+        }
+    }
+    if (!inUse) scene.Destroy(&batch);
+}
+
+}  // namespace
+
 void CarSpawn2::Update() {
     if (platform::Input::GetKeyDown("4")) SpawnCars();
     if (platform::Input::GetKeyDown("3")) SendGangsterCar();
@@ -25,7 +49,9 @@
 
 void CarSpawn2::SpawnCars() {
     if (!Car) return;
-    // Each call makes a new parent, so SendGangsterCar draws from the latest batch.
+    // Each call makes a new parent, so SendGangsterCar draws from the latest batch. Copies still
+    // waiting under the old parent are discarded, as it would never draw them again.
+    if (SpawnedCars) DiscardWaiting(*SpawnedCars);
     SpawnedCars = &scene().CreateObject("SpawnedCars");
     for (int i = 0; i < TotalCars; ++i) {
         const Vector3 at = Car->transform().position() + Vector3::forward() * static_cast<float>(Random::Range(-5, 5));
